The random delays of the test tasks are fixed by the numbers each test passes. On a slow or instrumented build they can be too small to disturb the order of work, and a quick run cannot switch them off. Let the environment variable KIT_DELAY_FACTOR multiply them by a whole number from 0 to 1000. Report an unusable value and run with unscaled delays. Without the variable, delays stay as they are.

randomDelay draws a number between 0 and maxMicroseconds and sleeps for that many microseconds. The maximum comes from the task that calls it, and the scheduling tests pass values such as 150 for a PassThrough and 50 for a RecordingSink. Those values are compiled in. In a build where each process call is slow for other reasons, a sleep of that size is probably lost in the noise and no longer shuffles the workers. Today the only way to stretch or drop the delays is to change the tests.

I want one factor for the whole test process, so the environment fits better than another constructor argument, which each test would have to pass on. The natural place is randomDelay itself, because the maximum and the generator already meet there. I read the variable once into a function-local static. Its initialization is thread-safe, which matters because the scheduler runs tasks on several workers. It also means that a bad value is reported a single time and not for each item.

The factor applies to the drawn number, not to the maximum. Scaling the maximum would change the distribution's range and therefore the draws. With the draw left alone, a given generator state yields the same number under any factor, and only the sleep grows or shrinks. Suppose the maximum is 150 and the draw is 120. The present code sleeps for at least 120 microseconds. The new code does the same without the variable, asks for 1200 microseconds with KIT_DELAY_FACTOR=10, and asks for 0 with KIT_DELAY_FACTOR=0. The early return for a zero maximum stays first, so a task without delays still draws nothing and never reads the variable.

Parsing has to be strict, since a typo that silently falls back would make someone believe they ran a stretched test. strtol with an end pointer rejects "10x" and "fast", and the range check rejects "-1" and "5000". Each of these prints one line to stderr and leaves the factor at 1. I prefer that to throwing, because an exception from inside a process call would conclude the graph badly and look like a failure of the engine. An unset or empty variable means 1 without any message. The upper limit of 1000 turns a 150 microsecond maximum into 150 milliseconds, which is already plenty. The product is computed in int64_t, so even the largest uint32_t draw times 1000 does not overflow.

A large factor can still make a long test run into its own time limits, as the kit's waits default to 60000 milliseconds, so whoever sets the variable has to choose it with that in mind. Existing tests need no change. A check of this option should run the test program in separate processes with the variable unset, at 0, at 10 and at "10x", because the value is fixed once it has been read. It should confirm that the recorded sequences are right in all four runs and that only the last one prints the message.

@@ -8,6 +8,8 @@
 #include "TaskKit.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace Kit {
@@ -23,6 +25,26 @@
 uint32_t sequenceOf(Muvra::Media* media)
 {
     return static_cast<Item*>(media)->sequence;
+}
+
+constexpr long maxDelayFactor = 1000;
+
+// The factor for all random delays, from the environment variable KIT_DELAY_FACTOR: 0 switches the
+// delays off, larger values stretch them on slow builds. Unset or empty means 1. An unusable value
+// is reported and also means 1, as a throw in here would look like a failure of the graph.
+int64_t readDelayFactor()
+{
+    const char* text = std::getenv("KIT_DELAY_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > maxDelayFactor) {
+        std::fprintf(stderr, "KIT_DELAY_FACTOR must be a whole number from 0 to %ld, but is [%s]; using 1.\n",
+                     maxDelayFactor, text);
+        return 1;
+    }
+    return factor;
 }
 
 void randomDelay(std::mt19937& random, uint32_t maxMicroseconds)
@@ -30,8 +52,12 @@
     // A zero maximum returns before a number is drawn, leaving the generator untouched.
     if (maxMicroseconds == 0)
         return;
+    // Read once per process; the initialization is safe when several workers get here together.
+    static const int64_t factor = readDelayFactor();
     std::uniform_int_distribution<uint32_t> pick(0, maxMicroseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
+    // The drawn number is scaled, not the maximum, so the draws are the same under every factor.
+    const int64_t drawn = pick(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(drawn * factor));
 }
 
 } // namespace
